When a read at an offset runs past the end of the data, the cast-failure report can only say which record and subrecord were being read, unless the caller has also named a field. A user with a damaged file then has to guess where in the subrecord the data ran out. When a subrecord is named but no field is, the place in the report should also tell what kind of value was wanted, at which byte, and how many of its bytes were present. A field named by the caller must stay as it is, and so must the returned values.

The bounded reads in this file, except the silent `MidBytesVar`, all end in the same argument-free call when they fail. `ReadChecked`, `MidBytes` and `BytesToLongAt` each know the offset and the byte count that did not fit, but they call `ShowCastFailure()`, which takes no arguments and only forwards to `ReportCastFailure()`. The two numbers that explain the failure are lost at that point.

The report does have room for them. `ReportCastFailure` works with the place that `CastPlaceScope` names, and a `CastFailureBatch` puts the first failure's place into its message. That place has a record, a subrecord and a field, and the field carries an offset into the subrecord's data. If the caller opens a field scope, the user learns where to look. If the caller only opens a subrecord scope, the report stops at the subrecord, although the failing function holds the offset in its parameters.

I want the failing read to fill in the field when nobody else has. A new helper, `ShowShortRead`, takes the bytes, the offset, the count and a word for the kind of value. It looks at `CastPlaceScope::Current()`, and when a subrecord is named without a field, it opens a `Field` scope of its own around the call to `ShowCastFailure()`. This uses the existing mechanism as it is, so neither the report nor the batch needs a second channel for the same information.

An obvious alternative is to open such a scope at the start of each read. I reject it for two reasons. These functions run for every number in a file, and building a name each time would be wasted work on reads that succeed. It would also hide a field name that the caller has chosen, because the inner scope takes precedence. Doing the work only after `Remain` has failed avoids the cost, and checking `FieldName` first keeps the caller's better name.

Take `BytesToSingleAt` on three bytes at offset 0, inside a scope for subrecord 2, `NPCO`, at byte 24 of the record. At present the place ends with the subrecord, and the result is 0. With the helper, the field name becomes "(unnamed single, 3 of 4 bytes present)" with field offset 0, so the description should go on to say that this field is at byte 0 of the subrecord. The result is still 0, because `ReadChecked` still returns `T {}` after the report.

A second example is `BytesToLongAt` on six bytes at offset 4 with a `width` of 0. The width is corrected to 4 before the bounds check, so the helper receives 4 and not 0. Two bytes are left from offset 4, so the name reads "(unnamed integer, 2 of 4 bytes present)" with field offset 4. Today the same call reports only the subrecord. The return value of 0 and the corrected `width` are the same in both cases.

Some failures have no sensible position. A negative offset or a negative length also fails `Remain`, but it names no bytes, and `CastPlace` already uses -1 for an unknown field offset. For those the helper falls back to the plain report. It does the same when no subrecord is named, since the offset would then have nothing to count from. An offset beyond the end is different: it is a real position with 0 bytes present, so the helper tests `start < bytes.size()` before subtracting, which keeps the unsigned difference from wrapping.

Lifetime needs some care, because `CastPlace` holds string views and expects the names to outlive the scope. The name is built at run time, so it has to be a local `std::string` declared before the scope. Destruction runs in reverse order, so the scope restores the previous place while the string is still alive. The batch keeps its first place in a `std::string`, so it probably copies the description when it notes the failure, and no view should survive the helper.

One assumption has to be checked. The field offset is defined relative to the subrecord's data, while the readers only know an offset into the span they are given. `FieldCodec.cpp` calls the numeric readers with `data` and `position`, and `data` is probably the whole body of the subrecord. If some caller passes a slice of it under a subrecord scope, the reported byte would count from the start of that slice, and that caller should name the field itself. `BytesToLong` takes no offset, so it stays with the plain report, and the comment at the top of the file should say so.

A test should open a batch with a record scope and a subrecord scope, make a short read, and check that the message contains the kind, the two byte counts and the offset. A second case with a field scope should show the caller's name and no "unnamed" text. It is also worth pinning that a negative offset adds no field, that an offset past the end gives 0 bytes present, and that `CastPlaceScope::Current()` has an empty `FieldName` again afterwards.

@@ -3,6 +3,10 @@
  * bounded read goes through Remain. On a short read the public functions report a cast failure and
  * return zero or an empty array, while MidBytesVar stays silent and returns nothing, so callers
  * can test the bounds without the report.
+ *
+ * When the caller has named a subrecord but no field of it, the report of a short read at an offset
+ * names the read itself: the kind of value, its offset and how many of its bytes are present.
+ * BytesToLong takes no offset, so its report adds nothing to the place the caller named.
  */
 #include "engine/modCast.h"
 
@@ -10,6 +14,10 @@
 
 #include "model/LittleEndian.h"
 #include "platform/MessageBoxService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sorlent {
 
@@ -29,10 +37,41 @@
         && static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) <= bytes.size();
 }
 
+/// Reports that `count` bytes at `offset` are not all present. `kind` says in a word or two what was read.
+void ShowShortRead(std::span<const std::uint8_t> bytes, std::int32_t offset, std::int32_t count,
+    std::string_view kind)
+{
+    const CastPlace& place = CastPlaceScope::Current();
+    // A field the caller named says more than the kind of the read. Without a subrecord the offset has
+    // nothing to count from, and a negative offset or count names no bytes.
+    if (place.SubrecordType.empty() || !place.FieldName.empty() || offset < 0 || count < 0) {
+        ShowCastFailure();
+        return;
+    }
+    const auto start = static_cast<std::size_t>(offset);
+    const std::size_t present = start < bytes.size() ? bytes.size() - start : 0;
+    // The scope only views the name, so the string comes first and outlives it.
+    const std::string name = "(unnamed " + std::string(kind) + ", " + std::to_string(present) + " of "
+        + std::to_string(count) + " bytes present)";
+    const CastPlaceScope scope(CastPlaceScope::Field { name, offset });
+    ShowCastFailure();
+}
+
+/// What the report of a short read calls a number of type T.
+template <FixedWidthNumber T> constexpr std::string_view NumberKind() noexcept
+{
+    if constexpr (std::same_as<T, float>)
+        return "single";
+    else if constexpr (std::same_as<T, double>)
+        return "double";
+    else
+        return "integer";
+}
+
 template <FixedWidthNumber T> T ReadChecked(std::span<const std::uint8_t> bytes, std::int32_t offset)
 {
     if (!Remain(bytes, offset, sizeof(T))) {
-        ShowCastFailure();
+        ShowShortRead(bytes, offset, sizeof(T), NumberKind<T>());
         // A short read yields a zero value, not a partial one.
         return T {};
     }
@@ -81,7 +120,7 @@
 {
     if (auto part = MidBytesVar(bytes, start, length))
         return std::move(*part);
-    ShowCastFailure();
+    ShowShortRead(bytes, start, length, "byte range");
     return {};
 }
 
@@ -100,7 +139,8 @@
     if (width < 1 || width > 4)
         width = 4;
     if (!Remain(bytes, offset, width)) {
-        ShowCastFailure();
+        // The report gives the corrected width, the number of bytes this read needs.
+        ShowShortRead(bytes, offset, width, NumberKind<std::int32_t>());
         return 0;
     }
     std::uint32_t value = 0;
